When a request body is refused because a value has the wrong type, the 400 message says what was wanted but not what arrived. A whole number that is too large for an int is even told that it "must be a whole number", and a bad list entry is not located. Please let these messages also state the kind of value that was sent, the allowed range or the number format where an integer is refused for that, and the position of the bad list entry, counted from 1. Keep today's sentence at the start, keep status 400, and do not repeat the sent value itself.

Each type check in BodyReader answers with one fixed sentence. text() says that the key "must be text.", boolean() says "must be true or false.", object() says "must be an object.", and parse() says that the body "must be a JSON object." These sentences are correct, but they describe only the expectation. A client developer who sees one of them still has to capture the request to learn what was actually sent, although the reader has just examined that value and knows its type.

The integer case is worse, because its sentence can mislead. The comment in integer() says that 3000000000 is above 2147483647 and is refused, and that 5.0 passes neither test because it is a floating-point number. Both leave fits false, and so does a string, so all of them get the same "must be a whole number." For 3000000000 that sentence sends the reader looking for the wrong mistake, since the value is a whole number. The real cause is the range of int, which the message does not mention.

textList() has a similar gap. The check on value.is_array() and the check on each entry throw the same sentence, so a client cannot tell whether the list itself was wrong or one entry in it. GuestRoutes reads tessel_codes through this accessor, and in a longer list of codes one stray number is tedious to find without its position.

I want to append a second sentence and leave the first one exactly as it is. Rewording the whole message would read a little more smoothly, but anything that searches for the present wording would then fail. With the old sentence kept at the start, a substring or prefix comparison still holds. A comparison of the complete message does not, so I still have to check whether a test or a client makes one. The status stays 400 in every one of these throws.

The second sentence names only the kind of value and never the value. Quoting it would be the most direct help, but ServiceError messages end up in the JSON error body, and SessionRoutes reads a password through text(). If a client sends that password as a bare number, the answer should say that it is a number and not print it. A small helper, kindOf(), therefore maps the JSON type to a phrase such as "a list" or "a boolean".

nlohmann::json has type_name(), which could supply the word without a helper. I prefer my own phrases because the existing messages speak of "text" and "a list of texts", while the library says "string" and "array". Mixing both vocabularies in one message would be awkward. The phrases also carry their article, so they fit straight after "It is" or "Entry 2 is".

All numeric types share the phrase "a number". It is tempting to separate whole numbers from decimals there, but the parser stores a whole number that does not fit in 64 bits as floating point. The phrase "a decimal number" would then be false for a long run of digits. The distinction matters only in integer(), so the finer wording belongs in a function of its own, integerFault().

integerFault() has three outcomes. A value that is not a number gets its kind. A number outside the limits of int gets those limits, and I compare it as a double, which represents both limits exactly. Rounding a much larger integer to double cannot bring it back inside the range. What remains is a number within the range that was still refused, and that can only be a floating-point value, so the text says that it is written with a fraction or an exponent. This covers 5.0 as well as 1e3, and the range test also catches the digit run that the parser turned into a double.

Take order_quantity, which ServiceRequestRoutes reads through integer(). With 3000000000 the message today is "order_quantity" must be a whole number. Afterwards it continues with: It must lie between -2147483648 and 2147483647. With 5.0 the same first sentence is followed by: It is written with a fraction or an exponent. With the string "5" it is followed by: It is text. The tests that set fits are untouched, so the same integers are accepted as before.

For a list holding "a" and then 7, textList() today says only that the key must be a list of texts. The new message adds: Entry 2 is a number. The position needs no separate counter, because texts holds exactly the entries already accepted, so texts.size() + 1 is the place of the current one. I count from 1 because the message is prose for a person rather than an index expression. An empty list still never enters the loop and is accepted, and the loop still stops at the first bad entry.

Null needs its own phrase for two places. A body consisting of null parses successfully and then fails value.is_object(), so it will end with: It is null. A null entry in a list is likewise not a string and will be reported by position. A null directly under a key is probably caught earlier, in required(), as a missing key, and I leave that alone. The syntax error message also stays as it is, since a discarded value has no kind worth reporting.

The four accessors whose only new information is the kind can share wrongKind(), which builds the ServiceError, so the sentence pattern lives in one place. All the helpers can be free functions in an unnamed namespace, because they need only the finished name and the JSON value, and so the class declaration does not change. Tests should pin the full message for 3000000000, -3000000000, 5.0 and a string passed to integer(), for a bad second entry and a non-list passed to textList(), and for a body that is a list. One more should send a number where text is wanted and assert that its digits do not appear in the message.

@@ -12,6 +12,54 @@
 #include "ServiceError.h"
 
 namespace ost::sample {
+
+namespace {
+
+// Names the kind of a JSON value for an error message. The value itself is left out on purpose: a
+// client may send a password as a number, and the message goes back in the response.
+std::string_view kindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::string:
+            return "text";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        default:
+            // Only the number types remain in a parsed body. They share one phrase, because the
+            // parser stores a whole number too large for 64 bits as floating point.
+            return "a number";
+    }
+}
+
+// Builds the refusal of a value of the wrong type: first what was wanted, then what was sent.
+ServiceError wrongKind(const std::string& name, std::string_view wanted,
+                       const nlohmann::json& value) {
+    return ServiceError(400,
+                        fmt::format("\"{}\" must be {}. It is {}.", name, wanted, kindOf(value)));
+}
+
+// Tells why integer() refuses a value; call it only for a value that was refused.
+std::string integerFault(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return fmt::format("It is {}.", kindOf(value));
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double holds both limits exactly, and rounding a larger number cannot bring it into range.
+    auto number = value.get<double>();
+    if (number < lowest || number > highest) {
+        return fmt::format("It must lie between {} and {}.", lowest, highest);
+    }
+    // A refused number within the range can only be a floating-point one, such as 5.0 or 1e3.
+    return "It is written with a fraction or an exponent.";
+}
+
+}  // namespace
 
 BodyReader::BodyReader(nlohmann::json value, std::string path)
     : value_(std::move(value)), path_(std::move(path)) {}
@@ -31,7 +79,8 @@
         throw ServiceError(400, "The request body is not valid JSON.");
     }
     if (!value.is_object()) {
-        throw ServiceError(400, "The request body must be a JSON object.");
+        throw ServiceError(
+            400, fmt::format("The request body must be a JSON object. It is {}.", kindOf(value)));
     }
     return BodyReader(std::move(value), "");
 }
@@ -54,7 +103,7 @@
 std::string BodyReader::text(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_string()) {
-        throw ServiceError(400, fmt::format("\"{}\" must be text.", name(key)));
+        throw wrongKind(name(key), "text", value);
     }
     return value.get<std::string>();
 }
@@ -72,7 +121,8 @@
     bool fits = false;
     // Unsigned comes first because is_number_integer() is also true for unsigned values, and a
     // huge one read as signed could wrap into range. 3000000000 is above 2147483647 and is refused
-    // here; 5.0 is a floating-point number, passes neither test and is refused too.
+    // here; 5.0 is a floating-point number, passes neither test and is refused too. integerFault()
+    // gives each of the two its own reason.
     if (value.is_number_unsigned()) {
         fits = value.get<unsigned long long>() <=
                static_cast<unsigned long long>(std::numeric_limits<int>::max());
@@ -81,7 +131,8 @@
         fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
     }
     if (!fits) {
-        throw ServiceError(400, fmt::format("\"{}\" must be a whole number.", name(key)));
+        throw ServiceError(400, fmt::format("\"{}\" must be a whole number. {}", name(key),
+                                            integerFault(value)));
     }
     return value.get<int>();
 }
@@ -89,7 +140,7 @@
 bool BodyReader::boolean(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_boolean()) {
-        throw ServiceError(400, fmt::format("\"{}\" must be true or false.", name(key)));
+        throw wrongKind(name(key), "true or false", value);
     }
     return value.get<bool>();
 }
@@ -97,7 +148,7 @@
 BodyReader BodyReader::object(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_object()) {
-        throw ServiceError(400, fmt::format("\"{}\" must be an object.", name(key)));
+        throw wrongKind(name(key), "an object", value);
     }
     // The nested object is copied, so the new reader may outlive this one.
     return BodyReader(value, name(key));
@@ -106,13 +157,17 @@
 std::vector<std::string> BodyReader::textList(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_array()) {
-        throw ServiceError(400, fmt::format("\"{}\" must be a list of texts.", name(key)));
+        throw wrongKind(name(key), "a list of texts", value);
     }
     std::vector<std::string> texts;
     // An empty list is accepted, while a single entry that is not text refuses the whole list.
     for (const auto& entry : value) {
         if (!entry.is_string()) {
-            throw ServiceError(400, fmt::format("\"{}\" must be a list of texts.", name(key)));
+            // texts holds the entries accepted so far, so its size gives the place of this one,
+            // counted from 1.
+            throw ServiceError(400,
+                               fmt::format("\"{}\" must be a list of texts. Entry {} is {}.",
+                                           name(key), texts.size() + 1, kindOf(entry)));
         }
         texts.push_back(entry.get<std::string>());
     }
